Tests that need a panel with its own time limits or login guard each rebuild and start that panel by hand, repeating the same steps. The shared way of starting a panel should accept such settings, and those tests should use it. A failed start must still end them.

Two behaviours should also be pinned down on a running panel. An address that waits after too many wrong passwords must not keep another address from logging in. An API request that stops part way while its sender stays connected must get the 400 "Incomplete request" answer after the receive time-out, without its handler running.

The fixture's startPanel takes only a password. It builds a WebPanelServer and starts it at once, so a caller has no moment at which to set anything on the new panel. That is enough for a default panel, but setTimeLimits and setLoginGuard both have to be called before start.

Because of that, three tests bypass the helper. The burst test stops the fixture's panel, builds another with the same three constructor arguments, sets the guard and starts it. The connection-bound test and the trickling-headers test do the same with setTimeLimits. The constructor call, including the "unused.json" path, is therefore written out four times, and the only line that differs in substance is the setter.

I want startPanel to take an optional function that receives the new panel between construction and start. An empty function is the default, so a call such as startPanel("") or startPanel(kPassword) still compiles and still starts a panel with default settings. The three tests then state only what is special about their panel.

The alternative is a parameter for each setting, such as three durations and a guard pointer. I decide against it, because setTimeLimits already has a default for its third argument, and the helper would have to repeat that default or invent a marker for "not set". A function that calls the real setter needs neither, and it also serves any later setting that must come before start without another change of signature.

The helper should also take over the end of the previous panel. Today the tests do this in different ways: the burst test calls stop, while the empty-password test and both time-limit tests call panel.reset(). Strictly, assigning the new unique_ptr already destroys the old panel before start binds the port. I still prefer an explicit reset at the top of startPanel, because then the old panel is plainly gone before the settings function runs, and the callers I touch need no line of their own for it. Resetting an empty pointer does nothing, so the fixture's first start is unaffected.

One thing could get weaker by accident. The three tests use ASSERT_TRUE on start directly, so a failed start ends the test. Inside startPanel the same assertion only returns from the helper, as its comment says. If I simply swapped the calls, a panel that cannot bind would let the test run on against a closed port and produce confusing follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the early exit. The commas inside the lambda are harmless to the macro, because they stand within the parentheses of the startPanel call.

With settings this easy to pass, two cases become cheap to write. The first concerns the login guard. The burst test's tryLogin takes only a password and no source address, so it says how long an address waits but not whether the wait stays with that address. A guard that counted all failures together could lock the administrator out because of a stranger's guesses, and that is worth a check of its own.

For that case I use two loopback addresses and a guard whose clock stands still. 127.0.0.2 makes five wrong guesses, which fill the default burst of 5. 127.0.0.3 makes four, one short of it. Then the right password from 127.0.0.2 must give "Invalid password" and no cookie, while the same password from 127.0.0.3 must log in. If the failures were pooled, nine of them would have been counted and 127.0.0.3 would be refused too, so the four guesses make the check sharper than a clean second address would.

I also want one more attempt from 127.0.0.2 after the successful login. It must still be refused, which shows that a success elsewhere does not lift the wait. Since the clock never moves, neither forgiveness nor the end of the wait can interfere, however slow the machine is. The clock function captures its time point by value, so it stays valid for as long as the panel holds the guard.

The second case concerns the receive time-out. AConnectionThatSendsNothingIsClosedUnansweredAfterTheReceiveTimeOut covers a connection that never sends a byte and expects no answer. A request that has begun and then falls silent is different: its sender should learn that it was incomplete. The client must keep its write side open here, since otherwise end-of-file would end the request and the time-out would not be tested.

Take a POST to /api/privkey_create with Content-Length: 20 and the body type=mod. Eight bytes arrive and twelve never do. With the present startPanel, such a test could only run under the default receive time-out of 5000 ms, or rebuild the panel by hand once more. With the new parameter it passes 1000 ms for the receive time-out and 60 s for both deadlines, so only the silence can end the request. The answer must be HTTP/1.1 400 Bad Request with jsonError("Incomplete request"), and it must not come earlier than 900 ms after the connection was opened.

I give that test three rows: headers without their closing blank line, a body that never starts, and a body that falls short. All three name an endpoint that would create a privilege key and carry a valid session, so counting CreatePrivilegeKey calls on the database proves that no handler ran. I stay with an API path, because the JSON form of this answer is what I can rely on; the form for a page path would need to be checked separately. A normal request at the end shows that the panel goes on serving.

The value of 1 s is a compromise. The same limit applies to the login that fetches the session cookie, so a very short limit could cut off an ordinary request on a loaded machine. A long limit is paid three times, once per row. The read waits up to 15 s, well below the 60 s deadlines, so a panel that ignored the receive time-out would leave the reply empty and fail the row. The 100 ms of slack in the lower bound allows for timer granularity.

Nothing about the panel itself changes, and the rewritten tests keep their limits, their guard and their checks. The connection-bound test still gets a fresh panel for every row with 60 s for all three limits, and the trickling test still uses 2 s, 60 s and 1 s. The comments that explain these choices remain next to the values, and only the wording about stopping or destroying the old panel moves into the helper that now does it.

@@ -127,12 +127,18 @@
         startPanel(kPassword);
     }
 
-    void startPanel(const std::string& password) {
+    // Replaces the panel, if there is one, by a new one on the same port. `configure` sets what
+    // must be set before start, such as time limits or a login guard; without it the new panel
+    // keeps its defaults.
+    void startPanel(const std::string& password, const std::function<void(WebPanelServer&)>& configure = {}) {
+        // The old panel ends here, before the new one is set up and takes the port.
+        panel.reset();
         // The panel shares the fixture's database handle; the config path is never written in
         // these tests.
         panel = std::make_unique<WebPanelServer>(&host, store.db, "unused.json");
+        if (configure) configure(*panel);
         // ASSERT_TRUE in a void helper returns from the helper only, so a failed start does not
-        // stop the calling test by itself.
+        // stop the calling test by itself; ASSERT_NO_FATAL_FAILURE around the call does.
         ASSERT_TRUE(panel->start(port, password));
     }
 
@@ -476,12 +482,8 @@
     auto guard = std::make_shared<CredentialGuard>(CredentialGuard::Limits{}, [&ms] {
         return CredentialGuard::Clock::time_point{} + std::chrono::hours(1) + std::chrono::milliseconds(ms.load());
     });
-    // The guard must be set before start, so the fixture's panel is stopped and a new one is built
-    // on the same port.
-    panel->stop();
-    panel = std::make_unique<WebPanelServer>(&host, store.db, "unused.json");
-    panel->setLoginGuard(guard);
-    ASSERT_TRUE(panel->start(port, kPassword));
+    // The guard must be set before start, so a new panel takes the place of the fixture's.
+    ASSERT_NO_FATAL_FAILURE(startPanel(kPassword, [&](WebPanelServer& p) { p.setLoginGuard(guard); }));
 
     auto tryLogin = [&](const std::string& pw) {
         const HttpReply r = send(kt::httpRequest("POST", "/api/login", port, "password=" + kt::formEscape(pw)));
@@ -520,9 +522,38 @@
     }
 }
 
+// The wait belongs to the guessing address alone: another one logs in
+// meanwhile, and its login does not end the wait.
+TEST_F(HttpTest, AnAddressThatWaitsKeepsNoOtherAddressOut) {
+    // The guard's clock stands still, so no failure is forgiven and no wait runs out, however slow
+    // the machine is.
+    const auto now = CredentialGuard::Clock::time_point{} + std::chrono::hours(1);
+    auto guard = std::make_shared<CredentialGuard>(CredentialGuard::Limits{}, [now] { return now; });
+    ASSERT_NO_FATAL_FAILURE(startPanel(kPassword, [&](WebPanelServer& p) { p.setLoginGuard(guard); }));
+
+    auto tryLogin = [&](const char* from, const std::string& pw) {
+        const std::string body = "password=" + kt::formEscape(pw);
+        return kt::httpExchange(port, kt::httpRequest("POST", "/api/login", port, body), 10s, {from});
+    };
+    // Five failures fill the burst of the first address. The second one stays one short of its
+    // own, so it would wait too if the failures of both were counted together.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(tryLogin("127.0.0.2", "guess").body, jsonError("Invalid password"));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(tryLogin("127.0.0.3", "guess").body, jsonError("Invalid password"));
+
+    const HttpReply before = tryLogin("127.0.0.2", kPassword);
+    EXPECT_EQ(before.body, jsonError("Invalid password")) << "the guessing address waits";
+    EXPECT_EQ(before.header("Set-Cookie"), "");
+
+    const HttpReply other = tryLogin("127.0.0.3", kPassword);
+    EXPECT_EQ(other.json()["ok"], true) << "the other address does not wait";
+    EXPECT_TRUE(other.header("Set-Cookie").starts_with("kr_panel_sess="));
+
+    const HttpReply after = tryLogin("127.0.0.2", kPassword);
+    EXPECT_EQ(after.body, jsonError("Invalid password")) << "a login from elsewhere does not end the wait";
+    EXPECT_EQ(after.header("Set-Cookie"), "");
+}
+
 TEST_F(HttpTest, AnEmptyStoredPasswordLetsNobodyIn) {
-    // The old panel is destroyed first so the new one can bind the same port.
-    panel.reset();
     startPanel("");
     // Neither an empty value, a field without '=', nor no body at all matches an empty stored
     // password.
@@ -636,12 +667,9 @@
         LogCapture::instance().clear();
         // Long time limits, so that a slow machine cannot close the first
         // connections before the last one is up.
-        panel.reset();
         // A new panel for each row, so counters and the log limit of the earlier row carry nothing
         // over.
-        panel = std::make_unique<WebPanelServer>(&host, store.db, "unused.json");
-        panel->setTimeLimits(60s, 60s, 60s);
-        ASSERT_TRUE(panel->start(port, kPassword));
+        ASSERT_NO_FATAL_FAILURE(startPanel(kPassword, [](WebPanelServer& p) { p.setTimeLimits(60s, 60s, 60s); }));
 
         std::vector<int> idle;
         for (std::size_t a = 0; a < c.addresses; ++a) {
@@ -706,12 +734,9 @@
 // counted from accept, though every byte comes well within the receive
 // time-out.
 TEST_F(HttpTest, TricklingHeadersEndAtTheirDeadlineFromAccept) {
-    panel.reset();
-    panel = std::make_unique<WebPanelServer>(&host, store.db, "unused.json");
     // The bytes below come every 100 ms, far inside the 60 s limit, so only the two short limits
     // can close the connection.
-    panel->setTimeLimits(2s, 60s, 1s);
-    ASSERT_TRUE(panel->start(port, kPassword));
+    ASSERT_NO_FATAL_FAILURE(startPanel(kPassword, [](WebPanelServer& p) { p.setTimeLimits(2s, 60s, 1s); }));
     const auto began = std::chrono::steady_clock::now();
     kt::Crowd trickle(port, "127.0.0.2", 1, "GET / HTTP/1.1\r\nX: ", "a", 100ms);
     // A second open means the crowd saw its first connection closed and dialled again.
@@ -762,6 +787,36 @@
     // Lines written and lines counted in summaries must add up to all 192 failures, so none goes
     // unaccounted.
     EXPECT_EQ(written + suppressed, static_cast<std::size_t>(addresses * tries)) << "every line held back is counted";
+}
+
+// A request that stops part way while its sender stays connected is
+// answered once the receive time-out has passed, and no handler runs.
+TEST_F(HttpTest, ARequestThatFallsSilentIsAnsweredAfterTheReceiveTimeOut) {
+    const std::chrono::milliseconds silence = 1000ms;
+    // Both deadlines are far off, so only the receive time-out can end these requests.
+    ASSERT_NO_FATAL_FAILURE(startPanel(kPassword, [&](WebPanelServer& p) { p.setTimeLimits(silence, 60s, 60s); }));
+    const std::string cookie = sessionCookie();
+    const std::string head = "POST /api/privkey_create HTTP/1.1\r\n" + cookie;
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"headers without their end", head},
+        {"a body that never starts", head + "Content-Length: 20\r\n\r\n"},
+        {"a body that falls short", head + "Content-Length: 20\r\n\r\ntype=mod"},
+    };
+    for (const auto& [what, partial] : cases) {
+        SCOPED_TRACE(what);
+        const auto began = std::chrono::steady_clock::now();
+        const int fd = kt::connectLoopback(port);
+        // The write side stays open, so the server cannot know that nothing more will come.
+        kt::sendText(fd, partial);
+        const HttpReply r = kt::splitReply(kt::readToEnd(fd, 15s));
+        ::close(fd);
+        EXPECT_EQ(r.statusLine, "HTTP/1.1 400 Bad Request");
+        EXPECT_EQ(r.body, jsonError("Incomplete request"));
+        // 100 ms of slack allows for timer granularity.
+        EXPECT_GE(std::chrono::steady_clock::now() - began, silence - 100ms);
+    }
+    EXPECT_EQ(store.db->calls("CreatePrivilegeKey"), 0) << "no handler ran";
+    EXPECT_EQ(get("/api/users", cookie).status(), 200) << "a whole request is served as before";
 }
 
 TEST_F(HttpTest, AConnectionThatSendsNothingIsClosedUnansweredAfterTheReceiveTimeOut) {
